The rules that connect the system notices are spelled out separately in each handler. Deactivation and a network change each clear the same three server names by hand. Deactivation empties the two sign-in fields that activation tests, and only a comment ties the two together. Someone who changes one side can easily miss the other, and the client would then sign in by itself when it should not. Please restructure these handlers so that each shared rule is stated once and the handlers read as short sequences of steps. Prompts, button states, sign-in behaviour and the order of effects must stay exactly as they are.

The handlers in this class are not independent of each other, although they are written as if they were. `onDeactivate()` clears `sname`, `apname` and `cname`, and `onNetworkChange()` clears the same three fields again before it calls `login_.paramater_set()`. `onDeactivate()` sets `buffer_ivent_gasits_endDate` to `unset_number`, and `onAeactivate_iOS()` does so again before its automatic sign-in. Each of these is one decision written down in two places.

The more delicate link is the one between deactivation and activation. When `param_check_mc` is in the state "passive", `onDeactivate()` empties `userId` and `Passwordtext`. `onAeactivate_iOS()` then tests exactly those two fields to decide whether to call `automatic_webconnec()`. The only thing that holds the two handlers together is a comment in the first one. If a later change makes activation look at another field, nothing near that condition says that deactivation has to empty the new field too. The result would be a sign-in that the client starts although the fields were emptied to prevent it.

I want the condition and its counterpart to stand next to each other, so I put them into two small functions in an unnamed namespace. `sign_in_filled()` holds the test and `empty_sign_in()` holds the emptying, including the check of `param_check_mc`. The comment about preventing the automatic sign-in moves with them and names the test it defeats. The clearing of the three names becomes `forget_server_names()`, and the reset of the step-down time becomes `forget_step_down_check()`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps uses anything that only `Lifecycle` has. They work on the state, on one window or on the context. File-local functions therefore fit better, and the class interface that start-up uses stays untouched. I also pass each function as little as it needs: `forget_server_names()` takes an `AccountState&` and `forget_step_down_check()` takes a `BroadcastState&`. `State` derives from both, so the handlers can pass `ctx_.state` directly, and the signature shows which subsystem's fields are affected.

I considered one larger function that resets everything for both deactivation and a network change, because the two overlap. That would be wrong. A network change does not empty the sign-in fields and does not reset `buffer_ivent_gasits_endDate`, while deactivation does both. Merging them would either change what a network change does or need a flag to switch parts off. Small steps that each handler combines for itself keep that difference easy to see.

The loss branch of `onNetworkChange()` is not duplicated, but it takes up most of the handler and hides that there are just two outcomes. I move it into `report_network_loss()`, which shows the prompt and makes the connect button passive when the button offers "connection". The handler then reads plainly: without a working interface it reports the loss and returns, otherwise it shows the waiting prompt, forgets the names and signs in anew.

The order of effects matters, because setting a text or a state notifies the listeners of the screen. In `onDeactivate()` the names are still cleared after `setup_bt_func()` and before the closing prompt. The sign-in fields are still handled after that prompt, and `param_check_mc` is still read at that moment and not earlier. The quit remains the last step and still depends on `publish_encode`. In `sign_in_filled()` the `||` keeps its operands in the same order, so `Passwordtext` is looked up only when `userId` is empty, as it is now.

As an example, take `userId` "u1", `Passwordtext` "p1" and `param_check_mc` in the state "passive". Under the present lines deactivation sets both fields to "". If nobody fills them before the client comes back, activation finds both empty, skips `automatic_webconnec()` and only sets `doSubscribe_mc` to "option". Under the new lines `empty_sign_in()` sets the same two fields to "" and `sign_in_filled()` returns false, so the outcome is identical. If `param_check_mc` is in any other state, `empty_sign_in()` returns early, "u1" and "p1" remain, and activation resets the step-down time and calls `automatic_webconnec()`, as it does today.

For the network branch, take a notice that arrives while `checkNetworkInfo()` returns false. With `connectButton_mc` in the state "connection", both the present and the new lines show the loss prompt and set the button to "passive". With the button in the state "disconnection", both show the prompt and leave the button alone. In either case the handler returns before the three names are touched, so a bare loss does not forget the server.

Two local references lose their purpose along the way. `screen` in `onDeactivate()` served only the lookup of `window_fast`, and `state` in `onNetworkChange()` served only the three clears. I drop both and use `ctx_` directly. `state` in `onDeactivate()` stays, because `fullScreen` and `publish_encode` are still read through it.

Since no outcome is meant to differ, existing tests should hold without changes. The pairing deserves a test of its own: deactivate with both fields filled and `param_check_mc` "passive", then activate, and expect no sign-in. The counterpart with another state of `param_check_mc` should expect one. A third case should fill only `Passwordtext` before activation and expect a sign-in, since one filled field is enough. For the network handler, I would pin down that a loss keeps `sname`, `apname` and `cname`, and that a notice with a working interface clears them before `paramater_set()` runs.

@@ -17,6 +17,47 @@
 #include "views/full_screen.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The steps the notices are made of. Each rule that two handlers depend on stands here once.
+
+// Clears the names a new sign-in fills in again. The receiving application and the account key
+// are not touched.
+void forget_server_names(AccountState& account) {
+  account.sname.clear();
+  account.apname.clear();
+  account.cname.clear();
+}
+
+// The time of the last step-down check does not carry over a stay off the screen.
+void forget_step_down_check(BroadcastState& broadcast) {
+  broadcast.buffer_ivent_gasits_endDate = unset_number;
+}
+
+// Whether an activation signs in by itself: one filled field is enough to try.
+bool sign_in_filled(ui::Element& window) {
+  return !window["userId"].text().empty() || !window["Passwordtext"].text().empty();
+}
+
+// The counterpart of sign_in_filled(): it empties every field read there, which keeps the next
+// activation from signing in by itself, unless they have been filled again by then. The fields
+// stay as they are when param_check_mc is not "passive".
+void empty_sign_in(ui::Element& window) {
+  if (window["param_check_mc"].state() != "passive") return;
+  window["userId"].set_text("");
+  window["Passwordtext"].set_text("");
+}
+
+void report_network_loss(Context& ctx) {
+  show_prompt(ctx, "通信回線が切断されています.");
+  auto& connect = ctx.screen["connectButton_mc"];
+  // Only a button offering "connection" is made passive; one in another state, such as
+  // "disconnection", is left alone.
+  if (connect.state() == "connection") connect.set_state("passive");
+}
+
+}  // namespace
 
 void Lifecycle::wire_deactivation() {
   if (ctx_.svc.lifecycle) ctx_.svc.lifecycle->on_deactivate = [this] { onDeactivate(); };
@@ -49,51 +90,33 @@
 // publish_encode.
 void Lifecycle::onDeactivate() {
   auto& state = ctx_.state;
-  auto& screen = ctx_.screen;
   if (state.fullScreen) full_screen_.fullscreen_switch();
   show_prompt(ctx_, "");
   teardown_.ns_close_reject();
   main_screen_.setup_bt_func();
-  state.sname.clear();
-  state.apname.clear();
-  state.cname.clear();
+  forget_server_names(state);
   show_prompt(ctx_, "ログアウトまたはシステムから切断しました.");
-  auto& window = screen["window_fast"];
-  // Emptying both fields also keeps onAeactivate_iOS() from signing in by itself, unless they have
-  // been filled again by then.
-  if (window["param_check_mc"].state() == "passive") {
-    window["userId"].set_text("");
-    window["Passwordtext"].set_text("");
-  }
-  state.buffer_ivent_gasits_endDate = unset_number;
+  empty_sign_in(ctx_.screen["window_fast"]);
+  forget_step_down_check(state);
   // While a broadcast is on the client stays, to resume it when it comes back.
   if (!state.publish_encode && ctx_.svc.lifecycle) ctx_.svc.lifecycle->quit();
 }
 
 void Lifecycle::onAeactivate_iOS() {
-  auto& window = ctx_.screen["window_fast"];
-  // One filled field is enough to try the sign-in.
-  if (!window["userId"].text().empty() || !window["Passwordtext"].text().empty()) {
-    ctx_.state.buffer_ivent_gasits_endDate = unset_number;
+  if (sign_in_filled(ctx_.screen["window_fast"])) {
+    forget_step_down_check(ctx_.state);
     login_.automatic_webconnec();
   }
   ctx_.screen["doSubscribe_mc"].set_state("option");
 }
 
 void Lifecycle::onNetworkChange() {
-  auto& state = ctx_.state;
   if (!checkNetworkInfo()) {
-    show_prompt(ctx_, "通信回線が切断されています.");
-    auto& connect = ctx_.screen["connectButton_mc"];
-    // Only a button offering "connection" is made passive; one in another state, such as
-    // "disconnection", is left alone.
-    if (connect.state() == "connection") connect.set_state("passive");
+    report_network_loss(ctx_);
     return;
   }
   show_prompt(ctx_, "接続処理中です.しばらくお待ちください.");
-  state.sname.clear();
-  state.apname.clear();
-  state.cname.clear();
+  forget_server_names(ctx_.state);
   login_.paramater_set();
 }
 
